The thread tests say nothing about destructors when a thread ends. A guard in the thread that calls _endthreadex records that its destructor ran, yet that record is never checked. An _endthreadex that skipped the unwinding, or signalled the handle too early, would still pass.

Off Windows, please pin that _endthreadex runs the pending destructors, and that until they finish the handle stays unsignalled and the exit code reads STILL_ACTIVE. On every platform, check that a plain return has run the thread's destructors before the handle is signalled. Callers may free shared data after that wait.

The Unwound guard sets a bool through its pointer when it is destroyed, and EndsEarly puts one on its stack before it calls _endthreadex(9). After the wait, the test for that thread reads the exit code, expects 9 and closes the handle. It does not look at start.unwound. The flag is written for nobody, so the property it was made for is untested.

The POSIX layer promises two things here. _endthreadex unwinds the calling thread's stack with destructors running, and the handle becomes signalled once the unwinding is done. The second promise matters more to callers. Code that waits on a thread handle and then frees what the thread used depends on no destructor still being at work at that moment.

Two faulty versions of _endthreadex show the gap. Suppose one ends the thread without unwinding. Under the present lines the wait gives WAIT_OBJECT_0, the code is 9, start.unwound stays false and the test passes. With a count of finished guards that must equal 1, the same fault leaves the count at 0 and the test fails.

Now suppose the other version unwinds but signals the handle first. Checking the count after the wait might catch this, but only if the test thread wins a race against a very short destructor. A reliable check has to stop the thread in the middle of its unwinding and look at it from outside. For that I want a guard whose destructor signals an event called unwinding and then blocks on go.

The new thread function, EndsHeld, declares three guards: an Unwound called outer, the HeldUnwind guard, and an Unwound called inner. Destruction runs in reverse order, so when unwinding is signalled, inner has been counted and outer has not. The test then expects start.unwound to be 1, a zero wait on the thread to give WAIT_TIMEOUT, which is 258, and the exit code to be STILL_ACTIVE, which is 259. After SetEvent on go, the wait succeeds, the count is 2 and the exit code is 11. A version that signals early would return WAIT_OBJECT_0 from the zero wait and fail every time.

That is why unwound changes from a bool to an int. A bool cannot tell one finished guard from two, and the held test needs to know both that unwinding has begun and that it has not finished. Separate flags for the two guards would also work, but they would add a field to Start for each guard. A plain count keeps the one guard type usable in all the thread functions.

I considered making the destructor sleep instead of blocking on an event. A sleep would make the early signal likely to show, but a loaded machine could still hide it or produce a false failure, and each run would pay for the delay. Events make the order exact, and they are already how these tests hold a thread in place. Both events are manual-reset, so it does not matter whether a signal comes before or after its wait begins.

The platform split needs care. The Windows runtime's _endthreadex does not run pending C++ destructors, so the count check after code 9 would fail there. The held test would fail there too, after spending its full 10000 ms waiting for unwinding. Both therefore sit under a check that _WIN32 is not defined, together with the guard and thread function that only the held test uses, which also avoids unused-function warnings. I could instead assert on Windows that the count stays 0, but a host should not come to rely on destructors being skipped, so I only state the difference in the opening comment.

A plain return is different, because it destroys the thread function's locals on every platform. Putting an Unwound guard in ReturnsSeven and expecting a count of 1 once the thread has ended with code 7 gives a check that holds on Windows as well. It also serves as a baseline: if that check passes and the one for _endthreadex fails, the guard itself is sound and the fault lies in the early exit. For this the Unwound type has to be defined ahead of ReturnsSeven, so it moves up beside Start.

The counter can stay a non-atomic int. The test reads it only after waiting for an event or a thread handle that the thread signals after its latest increment, and outer's increment cannot happen until the test has signalled go. Those waits should order the accesses, provided that the layer's events and handles synchronise memory as Win32 ones do. Making the counter atomic would hide a missing ordering from a race detector, whereas a plain int leaves it visible.

Failure paths matter in the held test, because start lives on the test's stack while the thread holds a pointer to it. After the thread has been created I use EXPECT checks rather than ASSERT ones, so a failed check does not return early and leave the thread blocked on data that no longer exists. If _endthreadex never unwinds, the wait on unwinding runs out after 10000 ms and reports a failure. The test then still signals go, waits for the thread and closes its handles.

The existing checks all remain, including those for the codes 7 and 9. Start gains the unwinding handle, which defaults to null because most threads here have no use for it. The test should pin the three observable states of an early exit: partly unwound and still active, fully unwound and signalled, and the right exit code at the end. I leave threads that _beginthreadex did not start out of this, since they have no such handle to wait on and would need a different kind of check.

@@ -1,5 +1,7 @@
 // Tests of _beginthreadex and _endthreadex: handles that signal the end, exit codes, thread
-// ids. On Windows they pin the runtime's behaviour; elsewhere they test the layer.
+// ids, destructors. On Windows they pin the runtime's behaviour; elsewhere they test the layer.
+// The Windows runtime's _endthreadex does not run pending destructors and the layer's does, so
+// the checks of its unwinding are compiled off Windows only.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,19 @@
 
 namespace {
 
-// go is the event the thread waits on, id is written by the thread and read by the test, and
-// unwound is set by an Unwound guard's destructor.
+// go is the event the thread waits on, id is written by the thread and read by the test,
+// unwinding is the event a HeldUnwind guard's destructor signals, and unwound counts the
+// Unwound guards whose destructors have run.
 struct Start {
     HANDLE go;
+    HANDLE unwinding = nullptr;
     std::atomic<DWORD> id{0};
-    bool unwound = false;
+    int unwound = 0;
+};
+
+struct Unwound {
+    int* count;
+    ~Unwound() { ++*count; }
 };
 
 unsigned ReturnsSeven(void* raw) {
@@ -21,18 +30,36 @@
     // The thread records its own id before blocking, so the test can compare it with the id from
     // _beginthreadex.
     start->id = GetCurrentThreadId();
+    Unwound guard{&start->unwound};
     WaitForSingleObject(start->go, INFINITE);
     // The return value becomes the thread's exit code.
     return 7;
 }
 
-struct Unwound {
-    bool* flag;
-    ~Unwound() { *flag = true; }
+#if !defined(_WIN32)
+// The destructor reports that the unwinding has begun, then holds it up until go is signalled.
+struct HeldUnwind {
+    Start* start;
+    ~HeldUnwind() {
+        SetEvent(start->unwinding);
+        WaitForSingleObject(start->go, INFINITE);
+    }
 };
+
+unsigned EndsHeld(void* raw) {
+    auto* start = static_cast<Start*>(raw);
+    // Destroyed in reverse order: inner is counted before the hold, outer after it.
+    Unwound outer{&start->unwound};
+    HeldUnwind held{start};
+    Unwound inner{&start->unwound};
+    _endthreadex(11);
+    return 1;  // not reached
+}
+#endif
 
 unsigned EndsEarly(void* raw) {
     auto* start = static_cast<Start*>(raw);
+    // Off Windows this guard is counted although the function never returns.
     Unwound guard{&start->unwound};
     // _endthreadex ends the thread with code 9; the return below never runs, so an exit code of 9
     // shows where the thread ended.
@@ -59,6 +86,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
+    // Returning destroyed the thread function's guard before the handle was signalled.
+    EXPECT_EQ(start.unwound, 1);
     // The id the thread saw matches the one _beginthreadex reported, and differs from the test
     // thread's.
     EXPECT_EQ(start.id.load(), id);
@@ -77,6 +106,9 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 9u);
+#if !defined(_WIN32)
+    EXPECT_EQ(start.unwound, 1);
+#endif
     CloseHandle(thread);
 }
 
@@ -107,4 +139,30 @@
     CloseHandle(start.go);
 }
 
+#if !defined(_WIN32)
+TEST(Threads, HandleStaysUnsignalledWhileEndThreadExUnwinds) {
+    Start start;
+    start.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    start.unwinding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndsHeld, &start, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(start.unwinding, 10000), WAIT_OBJECT_0);
+    // The thread is inside _endthreadex with one guard still to destroy, so it counts as running.
+    EXPECT_EQ(start.unwound, 1);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    SetEvent(start.go);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(start.unwound, 2);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 11u);
+    CloseHandle(thread);
+    CloseHandle(start.unwinding);
+    CloseHandle(start.go);
+}
+#endif
+
 }  // namespace
